Double-clicking a row in the input list opens the same file dialog as the Open item in the File menu, and the clicked row has no influence on where the chosen files go. Anyone building the list in a particular order has to drag the new files into place afterwards.

When the double click hits a row, the chosen files should go directly behind that row, in the order they were added, and the first of them should be in view. The menu item, and a double click below the last row, should keep adding files as they do today.

`m_datei_openClick` serves two triggers. The menu item calls it, and `BindMenuEvents` hands the same handler to `qulist->OnDblClick` if nothing else is bound there. The lambda passes its sender through, so the handler could tell the two apart, but it discards `Sender` in its first statement. It then shows the dialog, passes each chosen name to `add2list` and calls `WriteFileCount`. Nothing in it looks at the row that was double-clicked, although pointing at a row is a natural way to say where the files belong.

Since `add2list` gets only a name and the list, it most likely appends. I prefer to leave it alone, because other ways of filling the list probably use it too. Instead I let it add the rows as now and move them afterwards. `TListView` offers two ways to do that. `MoveSelectedItems` works on the selection, so I would have to select the new rows first and restore the old selection later, which could trigger selection handlers. `ReorderItems` takes the wanted order directly and keeps sub-items, selection and focus, so it is the better fit. It also lets rows that are left out follow in their old order, so I only have to name the rows up to the clicked one and then the new ones.

The double-click event carries no coordinates, so the clicked row has to come from the state of the list. A press on a row normally makes it the focused and selected row, while a press below the last row leaves none selected, although the focus may stay on an earlier row. I therefore accept the focused row only if it is also selected, and otherwise treat the click as having hit no row. I read this after the dialog has closed and keep an index rather than an item pointer. If the list changes while the dialog is open, no pointer from before can go stale.

Take a list holding a, b and c, with a double click on a and the files x and y chosen. With appending, the present handler leaves a, b, c, x, y. In the new handler the clicked index is 0 and the count before adding is 3. After adding, the count is 5, so the order passed on is a, x, y, and b and c follow. The result is a, x, y, b, c. If the same two files are chosen through the menu item, the sender is not `qulist`, the index is -1, and the list stays a, b, c, x, y.

Some cases need no rows moved. If the dialog is cancelled, the handler returns before it looks at the list. If `add2list` adds no row for any chosen name, the count does not grow and the move is skipped. If the clicked row is the last one, the order passed on is the order the list already has. After a move I make the row behind the clicked one visible, since the clicked row may sit at the lower edge of the list and would otherwise hide the result below it.

Two points still have to be checked outside this handler. The move relies on `add2list` placing its rows at the end before it returns, because the new rows are recognised by their index. The binding also only takes effect when no other double-click handler is set, so another handler would have to call this one with the list as its sender to get the new placement.

A test should answer the file dialog with two names and compare the captions of the rows afterwards. It should cover a double click on the first row, one on the last row, one with no row selected, and the menu item with a row selected. The last case matters most, because it pins down that a selected row alone does not redirect files opened through the menu. The test should also confirm that the clicked row is still selected after the move.

@@ -5,9 +5,38 @@
 #include "mainwindow/u_prog.h"
 #include "mainwindow/u_start.h"
 
+#include <vector>
+
+namespace {
+
+// The index of the row a double click on the list hit, -1 when it hit none. The press
+// frames and selects the row it hits; below the last row it leaves none selected, while
+// the frame may stay on an earlier row.
+int DoubleClickedRow(TListView* List) {
+    const TListItem* row = List->ItemFocused();
+    return row && row->Selected() ? row->Index() : -1;
+}
+
+// Moves the rows from index First to the end of the list directly behind the row at
+// index Behind, in their present order.
+void MoveRowsBehind(TListView* List, int First, int Behind) {
+    TListItems& rows = List->Items();
+    std::vector<TListItem*> order;
+    for (int i = 0; i <= Behind; ++i)
+        order.push_back(rows[i]);
+    for (int i = First; i < rows.Count(); ++i)
+        order.push_back(rows[i]);
+    // The rows left out follow in their old order.
+    List->ReorderItems(order);
+}
+
+} // namespace
+
 void Tprog::BindMenuEvents() {
     // File.
     m_datei_open->OnClick = [this](TObject* s) { m_datei_openClick(s); };
+    // A double click on the list opens the same dialog, with the list as its Sender: the
+    // files then go behind the row that was hit.
     if (!qulist->OnDblClick) qulist->OnDblClick = m_datei_open->OnClick;
     m_datei_ordner->OnClick = [this](TObject* s) { OrdnerWahlClick(s); };
     m_datei_search->OnClick = [this](TObject* s) { inp_searchfilesClick(s); };
@@ -40,10 +69,16 @@
 }
 
 void Tprog::m_datei_openClick(TObject* Sender) {
-    (void)Sender;
     if (!od->Execute()) return;
+    // Read after the dialog: the list may have changed while it was open.
+    const int behind = Sender == qulist ? DoubleClickedRow(qulist) : -1;
+    const int first = qulist->Items().Count();
     for (int i = 0; i < od->Files().Count(); ++i)
         add2list(od->Files().Get(i), qulist);
+    if (behind >= 0 && qulist->Items().Count() > first) {
+        MoveRowsBehind(qulist, first, behind);
+        qulist->Items()[behind + 1]->MakeVisible();
+    }
     WriteFileCount();
 }
 
